The structure window benchmark misreads a faulty command line without saying so. A misspelled option, an option without its value or a size that is not a number leaves the defaults standing, so the long run over the three sizes starts. A size below nine is accepted although the clicks need more instances. Such command lines should be refused with a message and a failing exit status, so that the figures belong to what was asked.

The argument loop in main runs while i + 1 < argc and steps by two. An option at the end without a value is therefore never looked at. A name that matches none of the three comparisons is skipped together with its value. Numbers go through std::atoi, which answers 0 for text that is no number and ignores whatever follows the leading digits. None of these cases prints anything, and instances <= 0 is also the condition for running the three fixed sizes, so most mistakes end in that long run.

Two inputs show this. With "--instance 5000" the name matches nothing, instances stays 0, and the program measures 1000, 5000 and 10000 instead. With "--instances 5k" std::atoi gives 5, so a structure of five instances is measured. Under the new loop the first prints "unknown argument --instance" and the second prints "--instances needs a whole number, not 5k". Both are followed by the usage line, and main returns 1. "--instances 5000 --runs 3" still gives instances 5000 and runs 3.

The lower bound of nine comes from the mouse measurement, which clicks five instances in a row starting at index size / 2. With nine instances these are indexes 4 to 8, which just fit. With eight they would be 4 to 8 as well, and index 8 is past the end. That code is elsewhere in main, so kMinInstances has to be checked against it whenever the clicks change. I could move the first click towards the start for small structures, but the figures are about large ones, so refusing is simpler and leaves the measured instances as they are.

I keep std::strtol from the standard library instead of std::atoi because its end pointer shows whether the whole text was read. Comparing the long with its int value also refuses numbers that do not fit, at least where long is wider than int. A run count below one is still raised to one by std::max, since that clamp looks deliberate. "--instances 0" is different: today it selects the three sizes, and now it is refused like any other size below nine. Leaving the option out remains the way to get them. Qt's own options such as -style probably reach QApplication today when they come with a value. They are now unknown arguments, which I accept because the program sets its platform itself and the usage names three options.

The command that main builds for its own child runs probably passes the same three options with valid values, so it should pass the stricter loop. A test should pin down that "--runs" alone, "--instances 8" and a misspelled name each return 1 before any project is written, that "--instances 9" is accepted, and that "--runs 0" still means one run.

@@ -151,6 +151,27 @@
   Settle();
 }
 
+// The fewest instances the mouse can be measured on: five in a row are clicked, from the middle
+// of the structure on.
+constexpr int kMinInstances = 9;
+
+// The whole of `text` as a number into `value`; false when it is none or does not fit.
+bool ReadNumber(const char* text, int& value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n != static_cast<int>(n)) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
+// Says why the command line is refused; the program's exit status.
+int RefuseArguments(const std::string& why) {
+  std::fprintf(stderr,
+               "%s\nusage: structure_window_bench [--instances N] [--runs R] [--keep <folder>]\n",
+               why.c_str());
+  return 1;
+}
+
 struct TFigure {
   std::string Measure;
   double Value;
@@ -164,11 +185,20 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int instances = 0, runs = 5;
   std::string keep;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string a = argv[i];
-    if (a == "--instances") instances = std::atoi(argv[i + 1]);
-    else if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-    else if (a == "--keep") keep = argv[i + 1];
+    if (a != "--instances" && a != "--runs" && a != "--keep")
+      return RefuseArguments("unknown argument " + a);
+    if (i + 1 == argc) return RefuseArguments(a + " needs a value");
+    const char* value = argv[i + 1];
+    int number = 0;
+    if (a == "--keep") keep = value;
+    else if (!ReadNumber(value, number))
+      return RefuseArguments(a + " needs a whole number, not " + value);
+    else if (a == "--runs") runs = std::max(1, number);
+    else if (number < kMinInstances)
+      return RefuseArguments(a + " needs at least " + std::to_string(kMinInstances));
+    else instances = number;
   }
   if (instances <= 0) {
     int failed = 0;
